The catalogue probe gives one filter figure, the median over five different prefixes, so a filter that becomes slow can go unnoticed. The other repeated figures are fixed at five measurements, show no spread, and exist only as printed text. Report the filter time for each prefix separately, and show the fastest and slowest beside each median. Let the caller choose the number of measurements with `--rounds N` (default 5) and save the figures as JSON with `--json FILE`. A command line the probe cannot use, such as a misspelt engine or a book count that is no number, should be refused with exit code 2 instead of measuring something else.

The weakest figure in this probe is the last timing in the report, "list filter change (ms, median of 5)". The loop over `prefixes` applies five different filters once each and pushes all five times into the single vector `filter`, and the report then prints `median(filter)`. The other lines marked "median of 5" repeat the same action, but this one mixes five actions that the comment above the loop itself says differ in how much they match.

Some assumed times show the effect. If the five prefixes take 40, 15, 90, 85 and 5 ms, sorting gives 5, 15, 40, 85, 90 and the report says 40. If the third prefix, the empty one, later takes 900 ms instead of 90, the sorted middle is still 40 and the report does not change. The time of the slowest filter is the one worth knowing, and the present figure hides it unless `PROBE_DETAIL` is set.

So each prefix needs a figure of its own, and a figure of its own needs repetition. I measure in rounds, where each round goes once through all the prefixes. The alternative is to time one prefix N times before moving to the next, but then most calls would apply the filter that is already in force. I cannot tell from here whether `applyFilter` or the database answers such a repeat more cheaply, though it probably can. Going round the list means that each timed call follows a different prefix, because the last prefix also differs from the first.

The number of rounds is the literal 5 in the registration loop and again in the text of the report. One option, `--rounds`, now sets both the registration rounds and the filter rounds, and 5 stays the default. The printed "median of" takes its number from the size of the list, so the text cannot disagree with what was measured. With one round a figure has a single value, and its line looks like the one for opening the window, without a median or a range.

A free choice of N exposes a detail in `median`. It returns `v[v.size() / 2]`, which is right for five values but gives the upper of the two middle ones for an even count. For 10, 12, 20 and 30 it returns 20, whereas the new code returns 16, the mean of 12 and 20. For odd counts the result is the same as now, so the default figures for F2, F4 and the navigator step are computed as before.

A median alone also says nothing about how steady the measurements were. I print the fastest and slowest after it, so that 10, 11, 12, 13 and 40 read as 12 with a range of 10 to 40. A mean with a standard deviation would be the other obvious choice, but a handful of timings with an occasional outlier is described more honestly by its extremes. The beginning of each of these lines stays as it is, and the range follows the median.

To keep the printed report and the file consistent, both are built from the same list of `Figure` values, each holding a name and the measurements in the order taken. `printFigure` writes one line and `figureJson` makes one object from the same data. The present report is one long stream expression, and a second expression of that length for JSON could easily drift away from it. The order of the printed lines remains, with the single filter line replaced by five that carry their prefix in quotes.

The file contains the single measurements as well as the median, because anyone comparing two runs may want another statistic, and the raw values allow any of them. It also records the engine, the book count, the rounds and the memory figures, without which the times cannot be compared. I use Qt's own JSON classes, since the probe is already a Qt program and they take care of quoting the prefixes.

Memory needs some care. At present `afterList` is read after five filter calls. If I read it after all the rounds, the default run would read it after twenty-five calls, and the figure would also depend on how many filter rounds the caller asks for. I therefore read it at the end of the first filter round, which is again after five calls, one for each prefix. The detailed calls further down still come after that reading, so the comment about them stays true.

The command line has a similar tendency to answer a question nobody asked. The book count is `toInt()` without a check, and the comment there admits that a word reads as 0. Calling the probe with just "postgres" therefore measures an empty SQLite catalogue, because the word lands in the count and `argc > 2` is false. Calling it with "1000 postgresql" measures SQLite with 1000 books, because the second word has to equal "postgres" exactly. The report does name the engine and the count, but only after the run.

With options added, I hand the parsing to `QCommandLineParser` and check the result in `readOptions`. Both of those calls now end with a message, the usage text and exit code 2, the code this program already returns when the server setting is missing. The same holds for a third word, a count below zero, fewer than one round and an unknown option. A count of 0 is still accepted, since measuring an empty catalogue on purpose is legitimate. I use `parse()` rather than `process()`, because `process()` would end the program itself with a different exit code.

The options are read right after the `QApplication` is made and before the temporary folder, so a refused call leaves nothing behind. The forms that work today, which are no argument, a number, or a number followed by "postgres", mean what they meant before.

The JSON file is written at the very end, after the window is deleted and the schema is dropped. If the path cannot be written, the figures are already in the output stream and the server is clean, and the program reports the reason and returns 1. Opening the file at the start would reveal a bad path sooner, but it would also empty an earlier result before there is anything to replace it. With `PROBE_DETAIL` set, the line for each filter call now appears in every round, which makes twenty-five lines by default, and that suits a mode meant for detail.

The probe is itself a measuring program, so I would check it by running it small. A run with 100 books, `--rounds 4` and `--json` should give four values for F2, F4, the step and each of the five filters, and one value each for opening the window and first showing the list. The medians in the file should match the printed ones apart from rounding. Exit code 2 should follow for "postgres" alone, for "1000 postgresql" and for `--rounds 0`, and exit code 1 for a JSON path in a folder that does not exist.

@@ -2,7 +2,11 @@
 // "新規登録 F2", "書　込 F4", a navigator step, a list-filter change, and the
 // memory the open window adds. Prints milliseconds and megabytes.
 //
-//   soramiru_catalogue_probe [books] [postgres]
+//   soramiru_catalogue_probe [--rounds N] [--json FILE] [books] [postgres]
+//
+// Repeated figures are taken N times (5 unless told otherwise) and printed as
+// the median with the fastest and the slowest. With "--json" the figures, each
+// single measurement included, also go to FILE.
 //
 // With "postgres" the data lives in a schema of its own on the server named
 // by SORAMIRU_TEST_PG (host:port:user:database), dropped afterwards.
@@ -18,9 +22,13 @@
 #include "core/ui/Prompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +37,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace soramiru;
@@ -88,16 +98,102 @@
 }
 
 // Takes its own copy, so sorting leaves the caller's list in the order measured. The list must not
-// be empty; of five values it returns the third smallest.
+// be empty; of five values it returns the third smallest, of four the mean of the middle two.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+struct ProbeOptions {
+    int books = 100000;
+    int rounds = 5;
+    bool postgres = false;
+    QString jsonFile;  // empty: no file is written
+};
+
+// The command line, or nothing when it cannot be used; the reason and the usage are then on stderr.
+std::optional<ProbeOptions> readOptions()
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Measurements of each repeated figure."),
+                                    QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Also write the figures to this file."),
+                                  QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, json});
+    parser.addPositionalArgument(QStringLiteral("books"), QStringLiteral("Size of the catalogue (100000)."),
+                                 QStringLiteral("[books]"));
+    parser.addPositionalArgument(QStringLiteral("postgres"), QStringLiteral("Measure on the server, not on SQLite."),
+                                 QStringLiteral("[postgres]"));
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList words = parser.positionalArguments();
+
+    ProbeOptions o;
+    bool booksOk = true, roundsOk = false;
+    if (!words.isEmpty())
+        o.books = words[0].toInt(&booksOk);
+    o.rounds = parser.value(rounds).toInt(&roundsOk);
+    o.postgres = words.size() > 1 && words[1] == u"postgres";
+    o.jsonFile = parser.value(json);
+
+    QString wrong;
+    if (!parsed)
+        wrong = parser.errorText();
+    else if (!booksOk || o.books < 0)
+        wrong = QStringLiteral("The number of books must be a whole number, 0 or more.");
+    else if (words.size() > 2 || (words.size() == 2 && !o.postgres))
+        wrong = QStringLiteral("Only \"postgres\" may follow the number of books.");
+    else if (!roundsOk || o.rounds < 1)
+        wrong = QStringLiteral("The number of rounds must be a whole number, 1 or more.");
+    if (wrong.isEmpty())
+        return o;
+    QTextStream(stderr) << wrong << "\n\n" << parser.helpText();
+    return std::nullopt;
+}
+
+// One line of the report: what was measured, and its times in the order taken (at least one).
+struct Figure {
+    QString name;
+    std::vector<double> ms;
+};
+
+// "save F4 (ms, median of 5): 12.5 (11 to 19.2)"; a figure taken once shows its one value.
+void printFigure(QTextStream &out, const Figure &f)
+{
+    if (f.ms.size() == 1) {
+        out << f.name << " (ms): " << f.ms.front() << "\n";
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(f.ms.begin(), f.ms.end());
+    out << f.name << " (ms, median of " << int(f.ms.size()) << "): " << median(f.ms) << " (" << *fastest << " to "
+        << *slowest << ")\n";
+}
+
+QJsonObject figureJson(const Figure &f)
+{
+    QJsonArray values;
+    for (double ms : f.ms)
+        values.append(ms);
+    return QJsonObject{{QStringLiteral("name"), f.name},
+                       {QStringLiteral("medianMs"), median(f.ms)},
+                       {QStringLiteral("valuesMs"), values}};
+}
+
+// False, with the reason on stderr, when the file could not be written.
+bool writeJson(const QString &path, const QJsonObject &report)
+{
+    QFile f(path);
+    const QByteArray text = QJsonDocument(report).toJson();
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    QTextStream(stderr) << path << ": " << f.errorString() << "\n";
+    return false;
 }
 
 }  // namespace
 
-// Fills a catalogue, opens the window on it, runs five rounds of registration, then shows and
+// Fills a catalogue, opens the window on it, runs the rounds of registration, then shows and
 // filters the list. Memory is read before the window, after opening and after the list, and the
 // differences are printed at the end.
 int main(int argc, char **argv)
@@ -105,13 +201,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An argument that is not a number reads as 0, and the window then opens on an empty
-    // catalogue.
-    const int books = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    // Read before anything is made, so a refused command line leaves nothing behind.
+    const std::optional<ProbeOptions> options = readOptions();
+    if (!options)
+        return 2;
+    const int books = options->books;
+    const bool postgres = options->postgres;
     QTemporaryDir dir;
     bench::QuietPrompter prompter;
     TDM dm;
-    const bool postgres = argc > 2 && QString::fromLatin1(argv[2]) == u"postgres";
     // The process number keeps two runs on one server apart, as in bench_catalogue_4711. The same
     // name is needed again for the drop at the end.
     const QString schemaName = QStringLiteral("bench_catalogue_%1").arg(QCoreApplication::applicationPid());
@@ -180,10 +278,10 @@
     });
     const double afterOpen = rssMb();
 
-    std::vector<double> newRec, save, step, filter;
+    std::vector<double> newRec, save, step;
     // A round is new record, title, save, one step back. The title is typed between the timed
     // calls and belongs to no figure.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         newRec.push_back(timed([&] { button(window, QStringLiteral(u"新規登録 F2"))->click(); }));
         window->findChild<QLineEdit *>(QStringLiteral("syomei2"))->setText(QStringLiteral(u"新しい本"));
         save.push_back(timed([&] { button(window, QStringLiteral(u"書　込 F4"))->click(); }));
@@ -197,15 +295,27 @@
     // title, and one that none begins with.
     const QString prefixes[] = {QStringLiteral(u"書名の例その1"), QStringLiteral(u"書名の例その22"), QString(),
                                 QStringLiteral(u"書名"), QStringLiteral(u"ない")};
-    for (const QString &p : prefixes) {
-        input(window, QStringLiteral(u"前方一致検索"))->setText(p);
-        // The text is set before the clock starts; the figure holds applyFilter itself and the
-        // events waiting after it.
-        filter.push_back(timed([&] { window->findChild<catalogue::BookListPage *>()->applyFilter(); }));
-        if (qEnvironmentVariableIsSet("PROBE_DETAIL"))
-            out << "  filter \"" << p << "\": " << filter.back() << " ms, " << window->findChild<QLabel *>(QStringLiteral("listCount"))->text() << " books\n";
-    }
-    const double afterList = rssMb();
+    std::vector<Figure> filters;
+    for (const QString &p : prefixes)
+        filters.push_back({QStringLiteral("list filter \"%1\"").arg(p), {}});
+    double afterList = 0;
+    // Each round goes once through the prefixes instead of repeating one of them, so every timed
+    // call follows a different prefix.
+    for (int i = 0; i < options->rounds; ++i) {
+        for (std::size_t k = 0; k < filters.size(); ++k) {
+            const QString &p = prefixes[k];
+            std::vector<double> &ms = filters[k].ms;
+            input(window, QStringLiteral(u"前方一致検索"))->setText(p);
+            // The text is set before the clock starts; the figure holds applyFilter itself and the
+            // events waiting after it.
+            ms.push_back(timed([&] { window->findChild<catalogue::BookListPage *>()->applyFilter(); }));
+            if (qEnvironmentVariableIsSet("PROBE_DETAIL"))
+                out << "  filter \"" << p << "\": " << ms.back() << " ms, " << window->findChild<QLabel *>(QStringLiteral("listCount"))->text() << " books\n";
+        }
+        // Read after the first round, so further filter rounds do not count as the page's memory.
+        if (i == 0)
+            afterList = rssMb();
+    }
     // Comes after the last memory reading, so these extra calls and the filter they set do not
     // touch the figures printed below.
     if (qEnvironmentVariableIsSet("PROBE_DETAIL")) {
@@ -218,22 +328,41 @@
         out << "  activate: " << timed([&] { window->form().activate(QDate::currentDate()); }) << "\n";
     }
 
+    // The printed report and the JSON file are both made from this list.
+    std::vector<Figure> figures{{QStringLiteral("open window"), {open}},
+                                {QStringLiteral("new registration F2"), newRec},
+                                {QStringLiteral("save F4"), save},
+                                {QStringLiteral("navigator step"), step},
+                                {QStringLiteral("list page first shown"), {firstList}}};
+    figures.insert(figures.end(), filters.begin(), filters.end());
+    const QString engine = postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+    out << "engine: " << engine << "\n"
+        << "books: " << books << "\n";
+    for (const Figure &f : figures)
+        printFigure(out, f);
     // Both memory figures are differences from the same starting point, so the one with the list
     // page includes the one for the open window.
-    out << "engine: " << (postgres ? "PostgreSQL" : "SQLite") << "\n"
-        << "books: " << books << "\n"
-        << "open window (ms): " << open << "\n"
-        << "new registration F2 (ms, median of 5): " << median(newRec) << "\n"
-        << "save F4 (ms, median of 5): " << median(save) << "\n"
-        << "navigator step (ms, median of 5): " << median(step) << "\n"
-        << "list page first shown (ms): " << firstList << "\n"
-        << "list filter change (ms, median of 5): " << median(filter) << "\n"
-        << "memory: process before " << before << " MB, open window +" << (afterOpen - before)
+    out << "memory: process before " << before << " MB, open window +" << (afterOpen - before)
         << " MB, with list page +" << (afterList - before) << " MB\n";
     // The window goes first, while the run context, the prompter and the databases it works with
     // still exist, and before the schema is dropped.
     delete window;
     if (postgres)
         dm.data().exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schemaName));
-    return 0;
-}
+    if (options->jsonFile.isEmpty())
+        return 0;
+    // Written last, so a path that cannot be written costs neither the printed figures nor the
+    // dropping of the schema.
+    QJsonArray list;
+    for (const Figure &f : figures)
+        list.append(figureJson(f));
+    const QJsonObject memory{{QStringLiteral("before"), before},
+                             {QStringLiteral("openWindow"), afterOpen - before},
+                             {QStringLiteral("withListPage"), afterList - before}};
+    const QJsonObject report{{QStringLiteral("engine"), engine},
+                             {QStringLiteral("books"), books},
+                             {QStringLiteral("rounds"), options->rounds},
+                             {QStringLiteral("figures"), list},
+                             {QStringLiteral("memoryMb"), memory}};
+    return writeJson(options->jsonFile, report) ? 0 : 1;
+}
